A confirmation can end up in a window that does not last. When the anchor sits in a menu or another popup, or when the fallback search picks a visible tooltip or splash screen, the question is drawn there and vanishes with that window. The same happens when the window holding an open question is hidden or closed. The caller then keeps waiting for an answer nobody can give. Questions should appear in a window that stays, and count as refused if no such window exists. Hiding or closing the window should count as no; minimising it should not.

`confirm_in_window` blocks its caller in `loop.exec()`. Two signals are connected to `QEventLoop::quit`: `Modal::closed` and `QObject::destroyed`. That is enough as long as the user can see the overlay, because every way of answering it ends in one of those signals. It is not enough when the overlay goes out of sight without being closed or deleted. Hiding a parent widget does neither to its children, so the loop keeps running and the code after it is not reached.

The first way to get there is the choice of host. `window_for` returns any non-null `anchor` at once, and `Modal` draws itself inside the window of the anchor it is given. If the anchor is a `QMenu`, that window is the menu itself, which Qt hides as soon as an action is triggered. The fallbacks have the same weakness. The loop over `QApplication::topLevelWidgets()` accepts the first widget for which `isVisible()` is true, and a tooltip or a splash screen is a visible top-level widget like any other.

The second way is that a good host goes away later. Closing a window in Qt hides it, and unless it is the last window or has `WA_DeleteOnClose` set, neither the application nor the overlay ends with it. No `closed` or `destroyed` signal follows from the hide alone, so the wait outlives the window in which the question was asked.

For the host, I test the window type. `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` are the types that come and go by themselves, while dialogs and tool windows stay acceptable. A transient window usually has a parent widget that says where it belongs, so `lasting_anchor` climbs from the window to its `parentWidget()` until it reaches a lasting window. I prefer this to jumping straight to the active window, because the parent keeps the question with the screen that opened the menu, and the overlay's lifetime then follows that screen. Only when the climb reaches null do the active window and the visible top-level widgets get their turn, with the same test applied to both.

Take a table with a context menu whose parent is the table, and an action that asks with the menu as `anchor`. Today `window_for` returns the menu, the overlay is placed in a popup that is already hidden or about to be, and the caller waits. With the new code, `menu->window()` is the menu and its type is `Qt::Popup`, so the climb moves to the table. The table's window is an ordinary one, so the table is returned and the question appears over it. For a null `anchor` with no active window and only a tooltip visible, the present code returns the tooltip. The new code returns null, and `confirm_in_window` answers false through its existing `if (!host) return false;`.

For the window that disappears later, I use an event filter on `host->window()`, since `QWidget` has no signal for being hidden. On a `QEvent::Hide` the filter calls `close_modal()` rather than quitting the loop directly. That call emits `closed`, which already ends the wait, and it leaves the overlay properly closed until `deleteLater()` takes effect. I do not use `request_close()`, because a close guard could refuse it, and a refusal makes no sense once the window is gone. `accepted` is still false at that point, so the answer is no.

Minimising needs care. Qt can deliver a hide event for it as well, but that event comes from the window system and is spontaneous. The filter ignores spontaneous events, so a minimised window comes back with its question still open. The hide that follows `close()` or `hide()` is not spontaneous and does count.

Lifetimes are simple. The watcher is a local object, and `QObject` drops a destroyed filter from the watched object, so nothing stays on the window after the function returns. It holds the overlay through a `QPointer`, because the overlay may be deleted first. If two questions are stacked in one window, each has its own watcher, so one hide closes both overlays and both nested loops finish in turn. An anchor in an ordinary window that is not shown yet is still used as it is: I only react to a hide that happens during the wait, so callers with such anchors see no difference.

Tests should pin down a menu with a parent, where the overlay must appear in the parent's window, and a parentless popup with another ordinary window visible. One more should hide the window from a timer while the question is open and expect false, and a last one should send a spontaneous hide, or minimise where the platform supports it, and expect the question to remain open. Whether `close_modal()` behaves well when called from inside the window's own hide event still has to be checked there, although it probably does, since all it needs to do is hide a child and emit a signal.

@@ -1,12 +1,14 @@
 /*
  * Asks a yes or no question in a modal overlay and returns the answer as a plain bool, by running
- * a nested event loop until the overlay closes or is destroyed. The result starts as no and only
+ * a nested event loop until the overlay closes or is destroyed. Hiding or closing the window that
+ * holds the overlay closes the overlay too. The result starts as no and only
  * the accept button changes it. The confirmation class passes both of its forms of question to
  * this one function.
  */
 #include "foundation/components/confirm_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -19,13 +21,33 @@
 namespace korindala::ui {
 namespace {
 
-// Null when there is no anchor, active window or visible top-level widget; the question then
-// counts as refused.
+// Whether `window` comes and goes by itself: a menu, the list of a combo box, a tooltip, a splash
+// screen. An overlay drawn inside one would vanish with it, leaving the question unanswered.
+bool is_transient(const QWidget* window) {
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `widget` itself when its window lasts, else the nearest widget that the transient windows
+// belong to; null when they belong to none.
+QWidget* lasting_anchor(QWidget* widget) {
+  while (widget && is_transient(widget->window())) widget = widget->window()->parentWidget();
+  return widget;
+}
+
+// Null when neither the anchor, the active window nor a visible top-level widget leads to a
+// window that lasts; the question then counts as refused.
 QWidget* window_for(QWidget* anchor) {
-  if (anchor) return anchor;
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* lasting = lasting_anchor(anchor)) return lasting;
+  if (QWidget* active = lasting_anchor(QApplication::activeWindow())) return active;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) return w;
+    if (w->isVisible() && !is_transient(w)) return w;
   return nullptr;
 }
 
@@ -56,6 +78,25 @@
   // Ends the wait if the overlay is deleted without closing, for instance along with its host; the
   // QPointer is then null below.
   QObject::connect(modal, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+  // Closes the overlay when its window is hidden, which closing the window does too: nobody could
+  // answer any more. Minimising sends a spontaneous event and does not count, since the window
+  // comes back with the question.
+  class HideWatcher : public QObject {
+   public:
+    explicit HideWatcher(Modal* modal) : modal_(modal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Hide && !event->spontaneous() && modal_) modal_->close_modal();
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    QPointer<Modal> modal_;
+  };
+  HideWatcher hide_watcher(modal);
+  host->window()->installEventFilter(&hide_watcher);
+
   // Read before a dialog button takes the focus. The widget may be deleted while the loop runs,
   // hence the QPointer.
   const QPointer<QWidget> focus_before = QApplication::focusWidget();
